The threading tests compare thread counts only for runs with default options, and never compare the default thread setting with an explicit one on the long documents. For extracted documents and font tables, they compare only part of the output. A thread-dependent difference in another mode, in a page selection, in page rotations or in a font's alternate reading would therefore pass unnoticed. Widen the tests to cover process modes, detection page choices, page markers and selected pages, and calls with different options running at once on one file. Compare the remaining per-page results too. No existing check may be weakened.

The library makes a broad promise here: `PdfOptions::threads` is documented as giving the same result for every count, and `extract_document_on_threads` as giving output equal to that of one thread. The present tests hold it to a narrower one. The manual test and the classification test each build a `PdfOptions`, set only `threads`, and compare 2 and 8 threads with 1. Every other field keeps its default, so a fault that appears only in another mode or with selected pages would go unseen.

The default setting is a gap of its own. `threads = 0` is what a caller gets without choosing, and it stands for the machine's cores, at most eight. The test that runs four calls at once uses it, but it compares those calls with single runs that use 0 as well. Neither of the two long documents is compared between 0 and 1. I want 0 in the list of counts. On a single-core machine it probably repeats the one-thread run, which costs little and cannot fail wrongly.

The extraction test has a similar hole. Its bounded runs keep only `item_lines(*out)`, and its unbounded comparison adds the sizes of `rects` and `lines`. `ExtractionOutput` also carries `join_thresholds`, `undecodable_glyph_pages`, `page_rotations` and `cid_decode_stats`, all of which have to be merged from the workers. If a merge forgot the rotation of page 7, the items could still match and the test would pass today.

The font table test compares `primary` field by field through `same_map`, but for `alternate` and `fallback` it compares only `has_value()`. Suppose one pass gives an alternate that maps code 0x41 to "B" and the threaded pass gives one that maps it to "C". Both have a value, so the present check compares true with true and passes. With the contents compared through `same_map`, the `entries` maps differ and the check fails. When both optionals are empty, the new check passes just as the old one does.

For the process tests I put the comparison into one helper, `same_on_threads`. It takes the bytes and the options, runs one thread, checks 0, 2 and 8 against that run and returns the one-thread result for further checks. The two existing tests contain the same loop, and a third and fourth copy would be easy to let drift apart. The checks on page count, on the "Chapter 9: Tides" and "Cherbourg" texts and on the OCR pages 11, 12, 29 and 170 stay as they are. The thread comparison now runs before them, which does not matter because it uses `EXPECT_EQ` and does not stop the test.

The option cases go into a small named list: the modes `DetectOnly` and `NoMarkdown`, three detection page choices, page markers and a page selection. I prefer a list to the full product of all options, because each entry reaches a different path on its own and a failure names its case through `SCOPED_TRACE`. The product would multiply the run time and say little more. Markdown switches such as `italic_markup` are read only by the conversion, so one representative is enough.

Equality alone can be hollow, since two equally wrong results are equal. Where the documented behaviour allows it, I add a direct check. `DetectOnly` is described as extracting nothing, so `markdown` is absent and both `image_pages_without_text` and `garbled_text_pages` are empty. For `NoMarkdown` I check only equality, because that is the property under test and I would otherwise be leaning on the name of the enumerator.

The page selection deserves its own content check. The manual writes "of page 17:" on each prose line of page 17, so the markdown for a selection of 2, 3, 17 and 40 must contain that text and must not contain "of page 18:". The colon matters: without it, a search for "of page 4" would match page 40. The test walks all 41 page numbers and compares what it finds with membership in the selection.

There is one trap in that check. The prose lines of different pages are alike except for their numbers, and `strip_furniture` is on by default. It might take such lines for running heads. How much it removes still has to be checked, but the selection test need not depend on it, so the test turns `strip_furniture` off. The list entry for selected pages keeps the default, so both settings are compared across thread counts.

Concurrent calls with different options over the same bytes are also missing. The present test gives each thread a file of its own and the default options. A table wrongly shared between calls could be harmless there and still mix up a `DetectOnly` run with a full one. The new test takes a one-thread result per case, then runs all the cases at once with two page threads each and compares. Starting and joining the threads moves into `at_once`, which the four-file test uses as well, with the same "not run" placeholder and the same three rounds.

For extraction I add `expect_same_output`, which compares items, rectangle and line counts, and the four remaining members. `CidDecodeStats` has no equality operator, so `stat_lines` writes its three counters as text next to the font name, and a mismatch then prints readably. I keep comparing only the sizes of `rects` and `lines`, as the present code does. The bounded runs now keep whole outputs instead of item lines, so they receive the full comparison too.

A selection passed to `extract_document_on_threads` is not covered at all, because the calls in the present test pass `nullptr`. The new test selects pages 2, 5, 9, 14, 20 and 23 out of 24. Each of these pages has text, so the set of item pages must equal the selection, and the items must be in ascending page order.

The content allowance should follow the selection as well. I set it to the content of pages 2, 5 and 9 plus half of page 14. Page 9 must then still give items, while pages 20 and 23 must give none. A reader that also charged the unselected pages would run out before page 9. Page 14 itself I leave open, just as the present test makes no demand on its own half-covered page: it may give some items or none, as long as the thread counts agree.

All of this rests on documented behaviour, so I expect the tests to pass with the program as it stands. The file comment should mention the wider scope, and the name of the manual test should mention the default count. The includes gain the standard headers for the types that the new helpers name. Nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // process_pdf_mem on several threads at once: each call has its own document and tables, so
-// the results equal those of single runs. One document's pages read on several threads give
-// the result of one thread.
+// the results equal those of single runs, also when the calls differ only in their options. One
+// document's pages read on several threads give the result of one thread, in every mode and for
+// selected pages as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <expected>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +102,57 @@
   return r;
 }
 
+std::string manual(int count) {
+  PdfWriter w;
+  w.add_drawn_document(manual_pages(count));
+  return w.bytes();
+}
+
+// The result of one thread, checked to be that of the default count and of two and eight threads.
+Result same_on_threads(const std::string& bytes, leafmill::PdfOptions options = {}) {
+  options.threads = 1;
+  Result one = without_time(leafmill::process_pdf_mem(bytes, options));
+  for (const std::uint32_t threads : {0u, 2u, 8u}) {
+    options.threads = threads;
+    EXPECT_EQ(without_time(leafmill::process_pdf_mem(bytes, options)), one) << threads << " threads";
+  }
+  return one;
+}
+
+// The results of run(0) to run(count - 1), each called on a thread of its own at the same time.
+template <typename Run>
+std::vector<Result> at_once(std::size_t count, const Run& run) {
+  std::vector<Result> results(count, std::unexpected(leafmill::PdfError::parse("not run")));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] { results[i] = without_time(run(i)); });
+  }
+  for (auto& t : threads) t.join();
+  return results;
+}
+
+struct OptionCase {
+  std::string name;
+  leafmill::PdfOptions options;
+};
+
+// Options that take a run down different paths, for a document of at least 41 pages.
+std::vector<OptionCase> option_cases() {
+  std::vector<OptionCase> cases;
+  const auto add = [&](const char* name) -> leafmill::PdfOptions& {
+    cases.push_back({name, {}});
+    return cases.back().options;
+  };
+  add("mode DetectOnly").mode = leafmill::ProcessMode::DetectOnly;
+  add("mode NoMarkdown").mode = leafmill::ProcessMode::NoMarkdown;
+  add("detection on all pages").detection_pages = leafmill::AllPages{};
+  add("detection up to an image page").detection_pages = leafmill::AllStopAtImagePage{};
+  add("detection on listed pages").detection_pages = leafmill::ListedPages{{1, 20, 41}};
+  add("page markers").markdown_options.page_markers = true;
+  add("selected pages").pages = std::set<std::uint32_t>{2, 3, 17, 40};
+  return cases;
+}
+
 TEST(ProcessPdfThreads, FourAtOnceEqualFourSingleRuns) {
   const std::vector<std::string> files = {prose(), ruled_table(), scanned(),
                                           "<!DOCTYPE html><html><body>not a PDF</body></html>"};
@@ -107,31 +163,60 @@
 
   // Several rounds so that the runs overlap in different places.
   for (int round = 0; round < 3; ++round) {
-    std::vector<Result> together(files.size(), std::unexpected(leafmill::PdfError::parse("not run")));
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      threads.emplace_back([&, i] { together[i] = without_time(leafmill::process_pdf_mem(files[i])); });
-    }
-    for (auto& t : threads) t.join();
+    const auto together = at_once(files.size(), [&](std::size_t i) { return leafmill::process_pdf_mem(files[i]); });
     for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(together[i], single[i]) << "file " << i;
   }
 }
 
-TEST(ProcessPdfThreads, OneTwoAndEightThreadsGiveTheSameResult) {
-  PdfWriter w;
-  w.add_drawn_document(manual_pages(41));
-  const std::string bytes = w.bytes();
-  leafmill::PdfOptions options;
-  options.threads = 1;
-  const Result one = without_time(leafmill::process_pdf_mem(bytes, options));
+TEST(ProcessPdfThreads, DefaultOneTwoAndEightThreadsGiveTheSameResult) {
+  const Result one = same_on_threads(manual(41));
   ASSERT_TRUE(one && one->markdown) << "the manual converts";
   EXPECT_EQ(one->page_count, 41u);
   EXPECT_NE(one->markdown->find("Chapter 9: Tides"), std::string::npos);
   EXPECT_NE(one->markdown->find("Cherbourg"), std::string::npos);
-  for (const std::uint32_t threads : {2u, 8u}) {
-    options.threads = threads;
-    EXPECT_EQ(without_time(leafmill::process_pdf_mem(bytes, options)), one) << threads << " threads";
-  }
+}
+
+TEST(ProcessPdfThreads, ModesAndPageChoicesGiveTheSameResult) {
+  const std::string bytes = manual(41);
+  for (const auto& c : option_cases()) {
+    SCOPED_TRACE(c.name);
+    const Result one = same_on_threads(bytes, c.options);
+    ASSERT_TRUE(one) << one.error().display();
+    if (c.options.mode == leafmill::ProcessMode::DetectOnly) {
+      EXPECT_FALSE(one->markdown.has_value());
+      EXPECT_TRUE(one->image_pages_without_text.empty());
+      EXPECT_TRUE(one->garbled_text_pages.empty());
+    }
+  }
+}
+
+// Every prose line of the manual names its page, so the markdown shows which pages were read.
+TEST(ProcessPdfThreads, SelectedPagesAloneAreConverted) {
+  leafmill::PdfOptions options;
+  options.pages = std::set<std::uint32_t>{2, 3, 17, 40};
+  // The pages' lines are alike up to their numbers and could be taken for running heads.
+  options.markdown_options.strip_furniture = false;
+  const Result one = same_on_threads(manual(41), options);
+  ASSERT_TRUE(one && one->markdown) << "the selected pages convert";
+  for (std::uint32_t page = 1; page <= 41; ++page) {
+    const bool found = one->markdown->find("of page " + std::to_string(page) + ":") != std::string::npos;
+    EXPECT_EQ(found, options.pages->contains(page)) << "page " << page;
+  }
+}
+
+// Calls on the same bytes at the same time, each with its own options and two page threads.
+TEST(ProcessPdfThreads, OneFileAtOnceWithDifferentOptions) {
+  const std::string bytes = manual(41);
+  auto cases = option_cases();
+  std::vector<Result> single;
+  for (auto& c : cases) {
+    c.options.threads = 1;
+    single.push_back(without_time(leafmill::process_pdf_mem(bytes, c.options)));
+    c.options.threads = 2;
+  }
+  const auto together =
+      at_once(cases.size(), [&](std::size_t i) { return leafmill::process_pdf_mem(bytes, cases[i].options); });
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(together[i], single[i]) << cases[i].name;
 }
 
 // Pages analysed for classification on several threads: pages whose only font cannot be decoded
@@ -154,22 +239,42 @@
   w.add_document(contents, "",
                  "/Resources << /Font << /F1 " + std::to_string(helvetica) + " 0 R /F2 " + std::to_string(bare) +
                      " 0 R >> >>");
-  const std::string bytes = w.bytes();
-  leafmill::PdfOptions options;
-  options.threads = 1;
-  const Result one = without_time(leafmill::process_pdf_mem(bytes, options));
+  const Result one = same_on_threads(w.bytes());
   ASSERT_TRUE(one) << one.error().display();
   EXPECT_EQ(one->ocr_pages, (std::vector<std::uint32_t>{11, 12, 29, 170}));
-  for (const std::uint32_t threads : {2u, 8u}) {
-    options.threads = threads;
-    EXPECT_EQ(without_time(leafmill::process_pdf_mem(bytes, options)), one) << threads << " threads";
-  }
 }
 
 std::vector<std::string> item_lines(const leafmill::extractor::ExtractionOutput& out) {
   std::vector<std::string> lines;
   for (const auto& item : out.items) lines.push_back(leafmill_test::item_json_line(item));
   return lines;
+}
+
+// The decoding counters of each font as text.
+std::vector<std::string> stat_lines(const leafmill::extractor::ExtractionOutput& out) {
+  std::vector<std::string> lines;
+  for (const auto& [font, stats] : out.cid_decode_stats) {
+    lines.push_back(font + ": " + std::to_string(stats.codes) + " codes, " + std::to_string(stats.gap_filled) +
+                    " gap filled, " + std::to_string(stats.missing) + " missing");
+  }
+  return lines;
+}
+
+leafmill::extractor::PageSet item_pages(const leafmill::extractor::ExtractionOutput& out) {
+  leafmill::extractor::PageSet pages;
+  for (const auto& item : out.items) pages.insert(item.page);
+  return pages;
+}
+
+void expect_same_output(const leafmill::extractor::ExtractionOutput& out,
+                        const leafmill::extractor::ExtractionOutput& one) {
+  EXPECT_EQ(item_lines(out), item_lines(one));
+  EXPECT_EQ(out.rects.size(), one.rects.size());
+  EXPECT_EQ(out.lines.size(), one.lines.size());
+  EXPECT_EQ(out.join_thresholds, one.join_thresholds);
+  EXPECT_EQ(out.undecodable_glyph_pages, one.undecodable_glyph_pages);
+  EXPECT_EQ(out.page_rotations, one.page_rotations);
+  EXPECT_EQ(stat_lines(out), stat_lines(one));
 }
 
 // The document's content allowance is charged in page order: it runs out on the same page
@@ -182,25 +287,56 @@
   const auto tables = leafmill::tounicode::FontCMaps::from_doc_pages_inner(doc);
   std::uint64_t allowance = pages[10].content().size() / 2;
   for (int p = 0; p < 10; ++p) allowance += pages[p].content().size();
-  std::vector<std::vector<std::string>> runs;
+  std::vector<leafmill::extractor::ExtractionOutput> runs;
   for (const unsigned threads : {1u, 3u, 8u}) {
     const auto out = leafmill::extractor::extract_document_on_threads(doc, nullptr, nullptr, tables, {}, threads,
                                                                       allowance);
     ASSERT_TRUE(out) << out.error().display();
     EXPECT_TRUE(std::any_of(out->items.begin(), out->items.end(), [](const auto& i) { return i.page == 10; }));
     EXPECT_FALSE(std::any_of(out->items.begin(), out->items.end(), [](const auto& i) { return i.page > 11; }));
-    runs.push_back(item_lines(*out));
-  }
-  EXPECT_EQ(runs[1], runs[0]);
-  EXPECT_EQ(runs[2], runs[0]);
+    runs.push_back(*out);
+  }
+  expect_same_output(runs[1], runs[0]);
+  expect_same_output(runs[2], runs[0]);
   // Without the bound every page is read, on any thread count.
   const auto whole = leafmill::extractor::extract_document_on_threads(doc, nullptr, nullptr, tables, {}, 1);
   const auto whole_threads = leafmill::extractor::extract_document_on_threads(doc, nullptr, nullptr, tables, {}, 5);
   ASSERT_TRUE(whole && whole_threads);
   EXPECT_EQ(whole->items.back().page, 24u);
-  EXPECT_EQ(item_lines(*whole_threads), item_lines(*whole));
-  EXPECT_EQ(whole_threads->rects.size(), whole->rects.size());
-  EXPECT_EQ(whole_threads->lines.size(), whole->lines.size());
+  expect_same_output(*whole_threads, *whole);
+}
+
+// Only the selected pages are read, in page order, and only they use up the content allowance.
+TEST(ExtractDocumentOnThreads, SelectedPagesGiveTheSameOutput) {
+  const auto pages = manual_pages(24);
+  PdfWriter w;
+  w.add_drawn_document(pages);
+  auto doc = testsupport::load_pdf(w.bytes());
+  const auto tables = leafmill::tounicode::FontCMaps::from_doc_pages_inner(doc);
+  const leafmill::extractor::PageSet selection = {2, 5, 9, 14, 20, 23};
+  // Room for pages 2, 5 and 9 and for half of page 14.
+  std::uint64_t allowance = pages[13].content().size() / 2;
+  for (const int page : {2, 5, 9}) allowance += pages[page - 1].content().size();
+  const auto read = [&](unsigned threads, std::uint64_t content_bytes) {
+    return leafmill::extractor::extract_document_on_threads(doc, &selection, nullptr, tables, {}, threads,
+                                                            content_bytes);
+  };
+  const auto one = read(1, leafmill::extractor::MAX_DOCUMENT_CONTENT_BYTES);
+  const auto one_bounded = read(1, allowance);
+  ASSERT_TRUE(one && one_bounded);
+  EXPECT_EQ(item_pages(*one), selection);
+  EXPECT_TRUE(std::ranges::is_sorted(one->items, {}, &leafmill::types::TextItem::page));
+  EXPECT_TRUE(item_pages(*one_bounded).contains(9));
+  EXPECT_FALSE(item_pages(*one_bounded).contains(20));
+  EXPECT_FALSE(item_pages(*one_bounded).contains(23));
+  for (const unsigned threads : {3u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const auto out = read(threads, leafmill::extractor::MAX_DOCUMENT_CONTENT_BYTES);
+    const auto bounded = read(threads, allowance);
+    ASSERT_TRUE(out && bounded);
+    expect_same_output(*out, *one);
+    expect_same_output(*bounded, *one_bounded);
+  }
 }
 
 // A ToUnicode map sending code <41> to `to` (four hex digits).
@@ -213,6 +349,12 @@
 bool same_map(const leafmill::tounicode::ToUnicodeCMap& a, const leafmill::tounicode::ToUnicodeCMap& b) {
   return a.ranges == b.ranges && a.entries == b.entries && a.gap_fills == b.gap_fills &&
          a.codes_are_unicode == b.codes_are_unicode && a.code_bytes == b.code_bytes && a.code_space == b.code_space;
+}
+
+// Both absent, or both present and the same.
+bool same_optional_map(const std::optional<leafmill::tounicode::ToUnicodeCMap>& a,
+                       const std::optional<leafmill::tounicode::ToUnicodeCMap>& b) {
+  return a.has_value() == b.has_value() && (!a || same_map(*a, *b));
 }
 
 // The font tables of a long document that drops its objects, read in runs of pages on several
@@ -265,8 +407,8 @@
       const auto* found = shared_out.find(key);
       ASSERT_NE(found, nullptr) << "key " << key << ", " << threads << " threads";
       EXPECT_TRUE(same_map(found->primary, entry.primary)) << "key " << key << ", " << threads << " threads";
-      EXPECT_EQ(found->alternate.has_value(), entry.alternate.has_value()) << "key " << key;
-      EXPECT_EQ(found->fallback.has_value(), entry.fallback.has_value()) << "key " << key;
+      EXPECT_TRUE(same_optional_map(found->alternate, entry.alternate)) << "key " << key << ", " << threads << " threads";
+      EXPECT_TRUE(same_optional_map(found->fallback, entry.fallback)) << "key " << key << ", " << threads << " threads";
     }
   }
 }
